The calibration tests check the factor table's price responses in two disconnected halves. One test confirms that a typed margin gives the right markup index. The price curves are walked over gaps that are supplied directly. Nothing follows a margin from the decision form, through the market average, to the demand a store gets.

Please cover that path for markets of two to four stores in all four departments. Raising a margin must not improve the store's own price effect or worsen a rival's, a dearer store must not beat a cheaper one, and equal margins must give nobody an advantage.

The tests for typed margins and for price effects do not meet today. The margin test computes F(1) / (F(k) - m) - F(6) for k from 2 to 5 and compares 1 + 0.011 times that index with 100 / (100 - m). It stops at the index. The price curves take a gap G as their argument, and their entries in the curve list run from -500 to 500 with a break at 0 and a direction of +1. No line turns the first result into the second argument.

That missing step carries meaning. A manager types a margin, not a gap, and the gap depends on what the other stores of the market type as well. A retailer's expectation is also phrased in those terms: if I charge more, I should not gain customers, and my rivals should not lose any. The gap's sign decides whether the curves express this, and no check in terms of margins says so.

The records support the model I want. A market has two to four stores, its history keeps the average markup index of the market's stores, and a store's detail record keeps the absolute difference between that average and the store's own index. I read the average as the plain mean with the store itself included. That is probably how the period computation forms it, and it is worth confirming there.

So I add a small model of one department in one market. markupIndex turns a typed margin into the index, markupGaps takes the margins of all the stores and returns average minus own for each, and priceEffects passes those gaps to the existing priceEffect. The curve formulas stay as they are, so the new checks exercise the same arithmetic as the walk over gaps.

A worked example shows the difference. The margin test pins the index to (100 / (100 - m) - 1) / 0.011 within its tolerance, so a margin of 38 gives about 55.72 and a margin of 45 about 74.38. The present lines check only the first of those numbers and say nothing about two stores that type these margins. Under the new lines the average is about 65.05 and the gaps are about +9.33 and -9.33. In department 4, where the effect is F(91) + G * F(92) on both sides of zero, the cheaper store then gets F(91) plus 9.33 times F(92) and the dearer store gets F(91) minus the same amount.

I considered adding the typed margin as one more argument in the curve list. I decided against it because a Curve has a single argument, while this relation has several stores and two opposite directions at once: the store that raises its margin may not gain, and every other store may not lose. A separate test can state both in a single pass, and its failure message can name both stores and the margin.

The range matters. The price curves are described for gaps between -500 and 500, so a market outside that range would test territory about which the curve list promises nothing. The index for a margin of 80 is about 363.6 and the index for 0 is about 0. With margins between those two, neither the average nor a store's own index leaves that interval, so no gap can exceed 363.6 in size. A margin of 85 already gives about 515. I therefore stop at 80, name the gap limit once as kWidestGap, use it in the curve list too, and let the market test assert that its gaps stay inside it.

I raise margins in whole percentages. The smallest index change in that walk is from 0 to 1, about 0.92. In a four-store market a rival's gap then moves by a quarter of that, about 0.23, and in a two-store market the raising store's own gap moves by half of it, about 0.46. The existing walk over gaps probably uses finer steps than these, so the new comparisons should ask for nothing beyond what the curves already satisfy. A much finer margin grid would become a test of tiny wiggles near the break at 0, which is a different question.

The comparisons allow a slack of 1e-9. The effects are computed in double from factors held as Real6, which has 40 significant bits, and one whole percentage near 80 moves the index by more than 21. A small absolute slack keeps rounding out of the verdict, yet any reversal that matters to a player is far larger.

Equal margins need care. When three stores type the same margin, the mean of three equal indexes can differ from the index by a rounding error, so the gap can land a hair above or below 0 instead of on it. The curves are allowed a jump of up to 1 % at a break, and departments 2 and 3 probably have a separate value for a gap of exactly 0. I therefore compare with priceEffect(d, 0) within 2 %, not for equality.

The ordering check is separate from the raising check. It takes each market as it stands and compares each pair of stores with different margins. The pairs include a close one, 38 against 39, and the widest one, 0 against 80. The first shows that a small difference in margin is not ranked backwards, and the second covers a market in which one store gives its goods away at cost.

The margin test itself should use markupIndex, so that the index formula exists once and the market tests rest on a checked function. Its loop then counts departments 1 to 4 and reads F(d + 1), which covers the same F(2) to F(5) as before, and the message still prints the factor number. That the four factors belong to the departments in this order is an inference. The margin test requires all four to give the same index, so a different order would not change the outcome. I also add 25 and 80 to the margins there, because the market tests use both.

These checks have a limit that I want to be clear about. The model lives in the test, so it guards the factor table and the direction of its responses, and it does not prove that the period computation averages markups in the same way. What it does catch is a retuned factor that leaves a dearer store better off in an ordinary market, and it reports the fault in terms a designer of the game can act on.

The only new dependency is the standard numeric header, for std::accumulate in the mean. The description at the top of the tests should also mention the market checks, since it currently speaks only of break points and the run of each curve. The tests should pin down four things: the direction for the raising store, the opposite direction for its rivals, the ranking within a mixed market, and the neutral effect of equal margins.

@@ -1,10 +1,12 @@
 // The shipped factor table's response curves: every piecewise response meets itself at its
-// break points (no jump above 1 % of its value) and runs the way a retailer expects.
+// break points (no jump above 1 % of its value) and runs the way a retailer expects, also when
+// it is followed from the margins the stores of a market type to the demand each of them gets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
     default:
       return G <= 0 ? F(91) - (-G) * F(92) : G * F(92) + F(91);
   }
+}
+// The price curves are checked for gaps up to this size on either side. Typed margins from 0
+// to kTopMargin keep every gap of a market within it.
+constexpr double kWidestGap = 500;
+constexpr int kTopMargin = 80;
+
+// The markup index a department's typed margin stands for.
+double markupIndex(int dept, double margin) { return F(1) / (F(dept + 1) - margin) - F(6); }
+// The gap of each store in one department of a market whose stores type these margins. The
+// market average is the mean index of all the stores, the store itself included.
+std::vector<double> markupGaps(int dept, const std::vector<double>& margins) {
+  std::vector<double> indexes;
+  for (double m : margins) indexes.push_back(markupIndex(dept, m));
+  const double sum = std::accumulate(indexes.begin(), indexes.end(), 0.0);
+  const double average = sum / static_cast<double>(indexes.size());
+  std::vector<double> gaps;
+  for (double index : indexes) gaps.push_back(average - index);
+  return gaps;
+}
+// The price effect each of those stores gets.
+std::vector<double> priceEffects(int dept, const std::vector<double>& margins) {
+  std::vector<double> effects;
+  for (double G : markupGaps(dept, margins)) effects.push_back(priceEffect(dept, G));
+  return effects;
 }
 double saleItemsEffect(int dept, double n) {
   switch (dept) {
@@ -121,11 +147,24 @@
     c.push_back({"department " + std::to_string(d) + " price effect by gap",
                  [d](double G) { return priceEffect(d, G); },
                  {0},
-                 -500,
-                 500,
+                 -kWidestGap,
+                 kWidestGap,
                  +1});
   }
   return c;
+}
+
+// Markets of two to four stores, by the margins the stores type in one department.
+const std::vector<std::vector<double>>& markets() {
+  static const std::vector<std::vector<double>> m = {
+      {38.0, 45.0},
+      {0.0, 80.0},
+      {38.0, 38.0, 39.0},
+      {20.0, 38.0, 62.5},
+      {38.0, 38.0, 38.0, 60.0},
+      {10.0, 35.0, 40.0, 80.0},
+  };
+  return m;
 }
 
 TEST(Responses, ContinuousAtEveryBreakPoint) {
@@ -179,11 +218,68 @@
 
 TEST(Responses, TheTypedMarginIsTheGrossMarginEarned) {
   // Sales = cost x (1 + 0.011 x markup index) must be cost x 100 / (100 - margin).
-  for (int k = 2; k <= 5; ++k) {
-    for (double m : {0.0, 10.0, 38.0, 62.5, 90.0, 99.9}) {
-      const double index = F(1) / (F(k) - m) - F(6);
+  for (int d = 1; d <= 4; ++d) {
+    for (double m : {0.0, 10.0, 25.0, 38.0, 62.5, 80.0, 90.0, 99.9}) {
+      const double index = markupIndex(d, m);
       EXPECT_NEAR(1 + 0.011 * index, 100 / (100 - m), 1e-9 * 100 / (100 - m))
-          << "F" << k << " margin " << m;
+          << "F" << d + 1 << " margin " << m;
+    }
+  }
+}
+
+TEST(Responses, RaisingAMarginNeverHelpsTheStoreOrHurtsItsRivals) {
+  for (int d = 1; d <= 4; ++d) {
+    for (const std::vector<double>& market : markets()) {
+      for (std::size_t store = 0; store < market.size(); ++store) {
+        std::vector<double> margins = market;
+        margins[store] = 0;
+        std::vector<double> previous = priceEffects(d, margins);
+        for (int m = 1; m <= kTopMargin; ++m) {
+          margins[store] = m;
+          for (double G : markupGaps(d, margins)) EXPECT_LE(std::abs(G), kWidestGap);
+          const std::vector<double> effects = priceEffects(d, margins);
+          for (std::size_t s = 0; s < effects.size(); ++s) {
+            // The store itself may not gain by its dearer margin, the others may not lose.
+            const double gain = effects[s] - previous[s];
+            EXPECT_LE(s == store ? gain : -gain, 1e-9)
+                << "department " << d << " store " << s + 1 << " of " << effects.size()
+                << " when store " << store + 1 << " goes to margin " << m;
+          }
+          previous = effects;
+        }
+      }
+    }
+  }
+}
+
+TEST(Responses, TheDearerStoreOfAMarketNeverHasTheBetterPriceEffect) {
+  for (int d = 1; d <= 4; ++d) {
+    for (const std::vector<double>& market : markets()) {
+      const std::vector<double> effects = priceEffects(d, market);
+      for (std::size_t a = 0; a < market.size(); ++a) {
+        for (std::size_t b = 0; b < market.size(); ++b) {
+          if (market[a] < market[b]) {
+            EXPECT_GE(effects[a], effects[b] - 1e-9)
+                << "department " << d << " margins " << market[a] << " and " << market[b];
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Responses, EqualMarginsGiveNoStoreAnAdvantage) {
+  // The mean of equal indexes may be off by a rounding, which puts the gap on either side of
+  // the break at 0; the jump allowed there is why this is not an exact comparison.
+  for (int d = 1; d <= 4; ++d) {
+    const double neutral = priceEffect(d, 0);
+    for (std::size_t stores = 2; stores <= 4; ++stores) {
+      for (double m : {0.0, 25.0, 38.0, 62.5, 80.0}) {
+        for (double effect : priceEffects(d, std::vector<double>(stores, m))) {
+          EXPECT_NEAR(effect, neutral, 0.02 * std::abs(neutral))
+              << "department " << d << ", " << stores << " stores at margin " << m;
+        }
+      }
     }
   }
 }
